The framework fixture listens only for plain requests. The desktop side can also start and stop a search, ask for the device list, start and stop listening, and add a device, but a handler under test here never receives any of these. If one were routed to the wrong callback or lost its text, these tests would not notice. Please cover them: each kind should reach its own callback with its text, an added device should arrive whole, setting a callback again should replace just that one, and after unsubscribing a search or an added device should reach nobody.

The fixture constructor registers exactly one callback, through vmf_service_handler_set_request_service_callback, and forwards it to onRequest. The framework offers more than that. Besides framework::request there are search, stopSearch, requestDeviceList, listen, stopListening and addDevice, and the service handler has a setter for each corresponding callback. A handler built by this fixture sets none of those callbacks.

The consequence is silence rather than failure. The framework documents that where a handler has set no callback, nothing happens. So a test that calls framework::search("for search") with the present fixture gets no call and no error, and framework::waitIdle() simply returns true because nothing is outstanding. A mix-up between two search callbacks would go unnoticed in the same way.

The fixture is the right place for the routing. It already has the pattern I want: the C callback is registered once in the constructor, and a replaceable std::function member with an empty default says what happens. I add onSearch and onAddDevice beside onRequest. Both ignore their calls by default, so a test that doesn't care about them needs no extra setup.

The five search callbacks share one C type, vmf_search_cb, and its arguments don't say which kind of question was asked. A captureless lambda cannot carry that information either. The user_data pointer can, so each registration gets a small SearchRoute with the kind, the setter and the fixture. The five routes live in an array member, which keeps their addresses valid for as long as the fixture exists, and that covers the life of the handler.

I could write five nearly identical lambdas in the constructor instead, each with a hard-coded kind. That repeats the same cast and the same string copy five times, and a copy-and-paste slip there would look like a framework bug. With the table, the pairing of kind and setter stands on one line per kind, and the constructor loops over it. Streaming route.kind into the expectation tells which setter failed, if one does.

The text arrives as a vmf_string_t, which borrows its characters and need not be terminated. Treating data as a C string would therefore be wrong, and keeping the pointer beyond the callback would be wrong too. A helper named charactersOf copies exactly length bytes into a std::string. It is the counterpart of the existing text helper, and both the fixture and the replacement test use it.

For the routing test I go through all five questions in a loop and give each one a different text. The question of kind "search" is sent with "for search", and the test expects exactly one entry, "search: for search". With the present fixture the same call would leave the vector empty. Because the vector is cleared before each question and must hold exactly one matching entry afterwards, a swapped pair or a double delivery fails too.

The pairing of functions and setters needs a word. I take search to belong to the active search callback, listen to the passive search callback, and requestDeviceList to the search-all callback. The names make this the probable reading, and the two stop functions then fall into place. It is also the contract the test pins down.

Callbacks run on framework threads, several at once, so an unguarded vector needs some care. The routing test calls framework::waitIdle() after each question, before it reads or clears the vector, so only one callback can touch it at a time. In the replacement test two callbacks may overlap, but one writes only the string replaced and the other only the vector asked. Neither test needs a mutex or an atomic for that reason.

For addDevice I want to check both the handle that the callback receives and the complete record. The callback reads the device id and type through the C getters and checks that the name, which was never set, is null. It then reports the same endpoint back with vmf_service_handler_report_device_found. For a device with id "w1" and type "washer", the text seen becomes "w1 washer", and a single device_found report comes back.

Comparing the report's extraData with the given one covers a bool, a text and an int, in their order. Echoing the endpoint is simpler than reading extra data through the C interface, because the only getter there returns texts and gives null for an int or a bool. It also shows that an endpoint owned by the framework can be passed to a send while its callback is still running. The framework copies what it is given before the call returns, so the report stays good afterwards.

Setting a callback a second time is documented to replace the first. I register another function for the active search with its own user_data, a std::string, and then send a search for "washer" and a stop for "dryer". The string must hold "washer", and onSearch must have received only "stop search: dryer". This catches a handler that calls both the old and the new function, and also one that loses its other callbacks when one is replaced.

The end of the subscription matters as well. EndingWaitsForWhatIsInFlight already checks that a request made after unsubscribing gets id 0, but search and addDevice return nothing that could be compared. I count their arrivals in an atomic, send one of each, wait until the framework is idle, and expect the count to be 0. The two members are assigned only after unsubscribing has returned, when no callback of this handler is running, so the assignment is not a race.

None of this changes what a request does, since the existing registration stays as it is and the new ones come after it. The comment at the top describes the fixture as routing only the request callback, so I extend it to name onSearch and onAddDevice. The comment before the late request in the ending test also has to mention the searches and added devices that now follow it.

@@ -2,7 +2,9 @@
  * Tests the framework that carries requests and reports between the homeloom service and a
  * plug-in. The fixture creates a handler named "test", subscribes it to "homeloom" and routes its
  * request callback to the replaceable onRequest member. framework::request delivers requests to
- * that callback. What the handler sends back (results, notifications, device lists, load results)
+ * that callback. In the same way the five search callbacks go to onSearch, together with the kind
+ * of question, and the add-device callback goes to onAddDevice.
+ * What the handler sends back (results, notifications, device lists, load results)
  * becomes numbered reports, read through framework::reports, waitFor and listeners. The destructor
  * lifts armed call failures, ends the handler unless a test already did, then checks that no
  * handles are left and no plug-in exceptions were recorded.
@@ -32,6 +34,11 @@
 // Builds a vmf string from the bytes and an explicit length.
 vmf_string_t text(const std::string& characters) {
     return vmf_string_new(characters.data(), characters.size());
+}
+
+// The way back: copies the borrowed bytes, which need not be terminated.
+std::string charactersOf(vmf_string_t borrowed) {
+    return std::string(borrowed.data, borrowed.length);
 }
 
 // Returns a property list named name that holds one int property "number". Errors are ignored, and
@@ -57,6 +64,24 @@
                       },
                       this),
                   0);
+        for (SearchRoute& route : searchRoutes) {
+            EXPECT_EQ(route.set(
+                          handler,
+                          [](vmf_service_handler_h, vmf_string_t words, void* data) {
+                              const auto* taken = static_cast<const SearchRoute*>(data);
+                              taken->test->onSearch(taken->kind, charactersOf(words));
+                          },
+                          &route),
+                      0)
+                << route.kind;
+        }
+        EXPECT_EQ(vmf_service_handler_set_add_device_callback(
+                      handler,
+                      [](vmf_service_handler_h, vmf_endpoint_h endpoint, void* self) {
+                          static_cast<FrameworkTest*>(self)->onAddDevice(endpoint);
+                      },
+                      this),
+                  0);
     }
     ~FrameworkTest() override {
         // Runs before end() so call failures a test armed can't break its unsubscribe and destroy
@@ -91,6 +116,23 @@
     vmf_service_handler_h handler;
     // By default requests are ignored.
     std::function<void(vmf_transaction_h, vmf_property_list_h)> onRequest = [](auto...) {};
+    // So are searches of every kind and added devices.
+    std::function<void(const std::string& kind, const std::string& words)> onSearch = [](auto...) {};
+    std::function<void(vmf_endpoint_h)> onAddDevice = [](auto...) {};
+
+    // The search callbacks share one type, so the user data has to tell which of them was called.
+    struct SearchRoute {
+        const char* kind;
+        decltype(&vmf_service_handler_set_active_search_callback) set;
+        FrameworkTest* test;
+    };
+    SearchRoute searchRoutes[5] = {
+        {"search", vmf_service_handler_set_active_search_callback, this},
+        {"stop search", vmf_service_handler_set_active_search_stop_callback, this},
+        {"device list", vmf_service_handler_set_search_all_callback, this},
+        {"listen", vmf_service_handler_set_passive_search_callback, this},
+        {"stop listening", vmf_service_handler_set_passive_search_stop_callback, this},
+    };
 };
 
 TEST_F(FrameworkTest, ARequestIsAnsweredLateAndAgain) {
@@ -182,6 +224,74 @@
     EXPECT_TRUE(framework::reports(3).empty());
 }
 
+// Each question must reach its own callback, once and with its own text. Waiting after each one
+// keeps the callbacks from overlapping, so the vector needs no guard.
+TEST_F(FrameworkTest, EverySearchReachesItsOwnCallback) {
+    std::vector<std::string> asked;
+    onSearch = [&](const std::string& kind, const std::string& words) { asked.push_back(kind + ": " + words); };
+    const std::pair<const char*, void (*)(const std::string&)> questions[] = {
+        {"search", framework::search},
+        {"stop search", framework::stopSearch},
+        {"device list", framework::requestDeviceList},
+        {"listen", framework::listen},
+        {"stop listening", framework::stopListening}};
+    for (const auto& [kind, ask] : questions) {
+        asked.clear();
+        const std::string words = std::string("for ") + kind;
+        ask(words);
+        EXPECT_TRUE(framework::waitIdle());
+        EXPECT_THAT(asked, testing::ElementsAre(std::string(kind) + ": " + words));
+    }
+}
+
+// The callback reports the endpoint it was handed, so the report shows all that arrived.
+TEST_F(FrameworkTest, AnAddedDeviceArrivesWhole) {
+    EndpointRecord device;
+    device.deviceId = "w1";
+    device.deviceType = "washer";
+    device.extraData = Fields{{"on", true}, {"room", "cellar"}, {"level", 3}};
+    std::string seen;
+    bool named = true;
+    onAddDevice = [&](vmf_endpoint_h endpoint) {
+        seen = std::string(vmf_endpoint_get_device_id(endpoint)) + " " + vmf_endpoint_get_device_type(endpoint);
+        named = vmf_endpoint_get_device_name(endpoint) != nullptr;
+        EXPECT_EQ(vmf_service_handler_report_device_found(handler, endpoint), 0);
+    };
+    framework::addDevice(device);
+    EXPECT_TRUE(framework::waitIdle());
+    EXPECT_EQ(seen, "w1 washer");
+    EXPECT_FALSE(named);
+
+    const auto reports = framework::reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_STREQ(nameOf(reports[0]->kind), "device_found");
+    ASSERT_EQ(reports[0]->endpoints.size(), 1u);
+    const EndpointRecord& found = reports[0]->endpoints[0];
+    EXPECT_EQ(found.deviceId, "w1");
+    EXPECT_EQ(found.deviceType, "washer");
+    EXPECT_EQ(found.deviceName, std::nullopt);
+    EXPECT_TRUE(found.extraData == device.extraData);
+}
+
+// The two callbacks may overlap, but each writes to a variable of its own.
+TEST_F(FrameworkTest, ACallbackSetAgainReplacesOnlyItself) {
+    std::vector<std::string> asked;
+    onSearch = [&](const std::string& kind, const std::string& words) { asked.push_back(kind + ": " + words); };
+    std::string replaced;
+    EXPECT_EQ(vmf_service_handler_set_active_search_callback(
+                  handler,
+                  [](vmf_service_handler_h, vmf_string_t words, void* data) {
+                      *static_cast<std::string*>(data) = charactersOf(words);
+                  },
+                  &replaced),
+              0);
+    framework::search("washer");
+    framework::stopSearch("dryer");
+    EXPECT_TRUE(framework::waitIdle());
+    EXPECT_EQ(replaced, "washer");
+    EXPECT_THAT(asked, testing::ElementsAre("stop search: dryer"));
+}
+
 // Both callbacks block until the second one arrives, so the test only finishes if the framework
 // runs them on separate threads. The counter is atomic for that reason.
 TEST_F(FrameworkTest, SeveralCallbacksRunAtOnce) {
@@ -220,9 +330,17 @@
     std::thread release([&] { gate.open(); });
     EXPECT_EQ(vmf_service_handler_unsubscribe_service(handler, text("homeloom")), 0);
     EXPECT_TRUE(left);
-    // Once unsubscribed, new requests get id 0 and the handler can be destroyed.
+    // Once unsubscribed, new requests get id 0, searches and added devices reach nobody, and the
+    // handler can be destroyed.
     EXPECT_FALSE(framework::isSubscribed());
     EXPECT_EQ(framework::request("too late"), 0u);
+    std::atomic<int> late{0};
+    onSearch = [&](auto...) { ++late; };
+    onAddDevice = [&](auto...) { ++late; };
+    framework::search("too late");
+    framework::addDevice(EndpointRecord{});
+    EXPECT_TRUE(framework::waitIdle());
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(vmf_service_handler_destroy(handler), 0);
     handler = nullptr;
     release.join();
